A guest has no way to learn that its console marks have taken effect. Marks arrive on the console socket and serial bytes on other sockets, so an "@@hw unplug-after BYTES" mark can be handled after the first bytes it should have counted, and the adapter is then pulled too late. Let the guest print "@@hw sync TOKEN" and wait for the line "@@hw synced TOKEN" on its console. That answer must mean that the marks before it are in force and that input which had already reached the bridge has been taken, within a fixed bound. Existing marks keep working as they do.

The guest talks to the bridge over several independent channels. Its marks travel over the console socket, its serial bytes over the device sockets, and its modem lines through the trace FIFO. Each channel keeps its own order, but nothing orders one channel against another. A guest that prints a mark and then immediately writes to the serial port therefore cannot assume that the bridge sees the two in that sequence.

The loop in run() makes this concrete. In one turn it takes the trace first, then walks the remaining descriptors from index 2 upwards, and the console is the last of them. If a mark and some guest bytes are both ready when poll returns, the bytes are handled first, even if the guest printed the mark before it sent them. For most marks that only shifts a record slightly, but for "unplug-after" it changes what the test does.

Take a guest that prints "@@hw unplug-after 5" and at once sends three bytes, all of which become ready in the same turn. Under the present lines the three bytes are taken first, and only then does consoleLine call ftdi_.unplugAfter(5). That function counts bytes from the moment it is called, so the adapter is pulled once the guest has sent eight bytes of its case instead of five. On another run the mark may arrive a turn earlier, and the same guest script then gets five.

Handling the console first in each turn looks like the obvious cure, but it only moves the problem. An end mark would then overtake the last bytes of the case it closes, and the order across turns would still depend on scheduling. The bridge cannot reconstruct the guest's order from separate sockets. The guest, however, can create an order if it waits until the bridge confirms what it has done, so I want a mark that gets an answer.

The new mark is "@@hw sync TOKEN" and the answer is "@@hw synced TOKEN". The guest chooses the token, so it can match an answer to its question and ignore a late answer to an earlier one. With the example above, the guest prints "@@hw unplug-after 5", then "@@hw sync c1", and waits. The bridge arms the count, takes what is waiting and sends "@@hw synced c1". The guest then sends its bytes, and the count of five starts with the first of them.

Confirming the earlier marks needs no extra work, because console lines are handled in order and a mark is carried out before the next line is looked at. The second half of the promise does need work. A guest that syncs before its end mark wants its earlier bytes recorded first, so the sync has to take in what is already waiting on the trace FIFO and on both device sockets before it answers.

I do that in rounds: one trace read, then one read from each link, until a round finds nothing. Emptying the trace completely before touching the links would be simpler, but it could apply a late change of DTR before bytes that were sent well ahead of it. Alternating keeps the same mixture of lines and bytes that the ordinary turns of run() produce. A link without a connection first gets the chance to accept one that is waiting, because its bytes count as having arrived too.

The rounds need a bound, since the bridge runs everything in one thread and a guest that keeps sending would otherwise hold up the answer indefinitely. SyncRounds is 64. ReadInto takes at most 4096 bytes per call, so this allows up to 256 KiB of trace, which should be far more than a guest that is waiting for an answer leaves behind. If the bound is reached, the answer still goes out, and the remaining input is taken by later turns.

Before each read I have to know whether something is there, and HasInput asks poll with a timeout of 0. It also covers a missing connection cheaply: poll ignores a negative descriptor, so the function returns false for -1. If a link loses its connection during the rounds, the next question about it simply yields no input. I look only at POLLIN, so a FIFO whose writer has left, with nothing in it, does not count as waiting input.

Time needs some care as well. All input taken by a sync is passed the nowMs that consoleLine received. A fresh BridgeNowMs() would look more exact, but a "begin" mark that follows the sync in the same console read would still carry the older value, and the timeline would then step backwards. The answers the meter owes are not awaited, because they are due in the future and run() pumps the links at the end of the turn anyway. The sync confirms what has been taken in, not that the wire is quiet.

Sending needs its own small function. SendText uses send with MSG_NOSIGNAL, so a console that has just gone away does not kill the process with SIGPIPE; the next read from that socket then reports the loss in the usual manner. It continues after a partial send and after EINTR. If the socket has no room, it waits at most 100 ms for it and then gives up, since the whole loop stands still during that wait. When the answer could not be sent, a line in the console log says so, because otherwise a guest that hangs while waiting would be hard to explain.

A terminal on the guest's side may echo its input, so the answer can come back to the bridge as a console line. That is why the answer uses the word "synced" and not "sync": consoleLine has no branch for it, and the echo ends in the log without starting another round. The echo, like the sync line itself, would then be part of the case's printed output if it falls inside a case, so a guest script should probably switch echo off or sync outside its cases. A "@@hw sync" without a token gets no answer, because the branch requires one.

The timeline is flushed before the answer goes out, so whoever reads the file after a confirmed sync finds the records made up to that point. The sync writes no record of its own. The timeline's kinds are a fixed set that a parser reads back, and a new kind there would be a format change that this need does not justify.

A test should connect to the console and ftdi sockets, send "@@hw unplug-after 5" and a sync, and read the exact line "@@hw synced c1" before it sends any byte. It should then check that the unplug record follows the fifth sent byte. A second test should put bytes on the device socket before the sync and find them in the timeline ahead of a following end mark. It is also worth pinning that a sync without a token stays unanswered, that an echoed answer causes no further answer, and that a guest which never syncs receives nothing on its console.

@@ -5,12 +5,14 @@
  * stop descriptor and the trace FIFO. For each link it polls either its connection or, while the
  * link has none, its listening socket. Trace lines drive the interface lines, guest bytes drive
  * the wire, and console lines mark cases, and all of it ends up as records in the timeline through
- * write().
+ * write(). A sync mark is the one console line that gets an answer. The answer tells the guest that
+ * its earlier marks are in force and that the input which had reached the bridge is taken.
  */
 #include "sim/bridge/Bridge.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,18 @@
 // The trailing space separates the prefix from the mark's kind, so only lines such as "@@hw begin
 // X" count as marks.
 constexpr const char* Mark = "@@hw ";
+
+// Opens the answer to a sync mark; the guest's token follows. A terminal in the guest may echo the
+// answer back to the bridge, so its kind is a word that consoleLine does not act on.
+constexpr const char* SyncAnswer = "@@hw synced ";
+
+// A sync reads each source at most this often, so a guest that keeps sending cannot hold up the
+// answer and the rest of the loop for good. What is left over is taken by the next turns.
+constexpr int SyncRounds = 64;
+
+// How long the answer may wait for room in the console's socket. The whole loop stands still
+// meanwhile, so the wait is short; a guest that reads its console never needs it.
+constexpr int SyncAnswerWaitMs = 100;
 
 // Takes the complete lines out of `text`, without their line ends.
 std::vector<std::string> TakeLines(std::string& text) {
@@ -51,6 +65,43 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Whether something waits at `fd` right now: bytes at a connection or the FIFO, a connection at a
+// listening socket.
+bool HasInput(int fd) {
+    // poll ignores a negative descriptor, so a link without a connection has no input.
+    pollfd source{fd, POLLIN, 0};
+    return ::poll(&source, 1, 0) > 0 && (source.revents & POLLIN) != 0;
+}
+
+// Lets the link take one read of the guest bytes that wait for it; false if there are none.
+bool TakeWaiting(MeterLink& link, double nowMs) {
+    // Bytes may already wait in a connection that run() has not accepted yet.
+    if (link.connectionFd() < 0 && HasInput(link.listenFd())) link.accept();
+    if (!HasInput(link.connectionFd())) return false;
+    link.takeGuestBytes(nowMs);
+    return true;
+}
+
+// Sends all of `text`; false if the other end has gone or makes no room in time.
+bool SendText(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL: a console that has just gone must not end the process with SIGPIPE. The
+        // next read from it reports the loss.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, SyncAnswerWaitMs) <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +159,9 @@
         // The stop signal wins over any input in the same turn.
         if (fds[0].revents) return;
         if (fds[1].revents & POLLIN) takeTrace(now);
+        // The console is the last entry, so a mark is handled after the guest bytes that became
+        // ready in the same turn, even if the guest printed the mark first. A guest that needs the
+        // mark in force before its bytes sends a sync mark and waits for the answer.
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             MeterLink& link = *owners[i];
@@ -163,6 +217,11 @@
 
 // The guest marks its cases on the console: "@@hw begin NAME", "@@hw end NAME CODE",
 // "@@hw unplug-after BYTES" (the adapter is pulled during the next case).
+// With "@@hw sync TOKEN" it asks for the line "@@hw synced TOKEN" on its console. The answer means:
+//   - every mark printed before the sync has been handled;
+//   - the trace lines and guest bytes that had reached the bridge are taken, up to SyncRounds
+//     reads from each source.
+// It does not wait for answers of the meter that are still due on the wire.
 void Bridge::consoleLine(const std::string& line, double nowMs) {
     // Every console line, marks included, goes to the console log with a flush before any mark is
     // parsed.
@@ -186,6 +245,23 @@
         int bytes = 0;
         // Only the ftdi link can be unplugged; a missing or unreadable count is ignored.
         if (words >> bytes) ftdi_.unplugAfter(bytes);
+    } else if (kind == "sync" && words >> name) {
+        // Each round takes one read from every source, like a turn of run(), so that a late line
+        // change does not overtake many earlier bytes. All of it gets this turn's time: a mark
+        // that follows in the same console read carries that time too, and the timeline must not
+        // step back.
+        bool taken = true;
+        for (int round = 0; taken && round < SyncRounds; ++round) {
+            taken = HasInput(trace_);
+            if (taken) takeTrace(nowMs);
+            for (MeterLink* link : {&ftdi_, &uart_})
+                if (TakeWaiting(*link, nowMs)) taken = true;
+        }
+        // Whoever reads the timeline after the answer finds the records made so far.
+        timeline_.flush();
+        // A guest without its answer may wait for good, so the console log tells why.
+        if (!SendText(consoleLink_.connectionFd(), SyncAnswer + name + '\n'))
+            console_ << "bridge: could not answer sync " << name << '\n' << std::flush;
     }
 }
 
